The staff page benchmark gives one time, one GL call count and one allocation count for the whole frame. When a figure rises, nothing shows whether the staffs, the ledger lines, the notes, the rests or the triplet caused it. Please report the same three figures for each of these parts drawn alone, with the pointer counted among the staffs. Also report them for a frame that draws none of the parts, so that the fixed cost can be subtracted. The whole-frame benchmark must keep its name, its counters and its drawing order, so that its results stay comparable.

DrawFrame is one fixed sequence. It clears, resets the matrix, draws the page with its bracket, clefs, signatures and measure number, then the ledger lines and the pointer. It then enables clipping, draws notes, rests and the triplet, disables clipping and waits in glFinish. It takes no argument, so a caller gets the complete frame or nothing.

BM_StaffPageFrame reads BG_GLCallCount and BG_AllocationCount before and after that single call and adds the differences to calls and allocations. The two counters it publishes, gl_calls_per_frame and allocations_per_frame, are therefore sums over everything in the frame. If TrueNotePicture starts to issue one more call per note, gl_calls_per_frame goes up, but it would go up in the same way if the staffs drew more lines. The number says that something changed and leaves the search to the reader.

The scene itself makes the split worthwhile. The comment at the top of the file speaks of 64 visible chords with accidentals, ties and beams, next to a few rests and one triplet. The notes probably dominate the GL calls, while the staff body probably covers many more pixels, which matters on a software rasteriser such as llvmpipe. A change in the cheaper of two parts can easily disappear in the total time.

My first idea is to read the two counters between the sections inside DrawFrame and publish the partial sums. That works for calls and allocations, but not for time. GL may queue commands, as the comment at glFinish says, so a clock read between sections would mostly measure the queuing. An extra glFinish after each section would fix that, but it would change the whole-frame benchmark, and its figures would no longer compare with earlier ones.

So I prefer to let DrawFrame draw a chosen set of parts and to run each part as a benchmark of its own. Each run then has its own time, ended by the same glFinish, and its own two counters. The parts are bits in a u32: kStaffPart is 1, kLedgerPart 2, kNotePart 4, kRestPart 8 and kTupletPart 16, with kAllParts combining them. Bits suit this better than an enumeration of cases, because the full frame is simply all of them and the empty frame is 0.

The order inside the full frame needs care. The ledger lines lie beneath the pointer and the notes, and the present comment says so. The pointer belongs to the staffs in meaning, yet it is drawn after the ledger lines. I therefore test kStaffPart twice, once for DrawStaffs and once for DrawPointer after the ledger pass. With kAllParts the sequence is staffs, ledger lines, pointer, EnableClip, notes, rests, triplet, DisableClip and glFinish, which is exactly today's sequence.

I move each section into a private member function of Scene, so that DrawFrame reads as the order of the frame and nothing else. The bodies stay as they are. In particular, a note is still drawn only when PlaceObjectBeside accepts it, and a rest or the triplet only when PlaceObject does. The comment about the ledger pass stays in DrawFrame, because that is where the order is decided.

Take parts equal to kNotePart, which is 4. At present no such frame can be requested, and the notes only appear inside the one combined figure. With the new code the tests for 1, 2, 8 and 16 fail, so the frame consists of glClear, glLoadIdentity, EnableClip, DrawNotes, DisableClip and glFinish. Its gl_calls_per_frame then covers the three notes of each of the 64 chords plus the fixed calls around them.

Those fixed calls are the reason for a run with parts equal to 0. Every part alone still pays for the clear, the matrix reset, the two clip calls and the wait. If the empty frame costs E calls, each of the five part runs contains E once, and so does the whole frame. The five counts together therefore exceed the whole frame by four times E. That relation should hold for GL calls as long as no picture skips work because of what another one left behind, which I expect but still have to check. For time it is only approximate, because the rasteriser may overlap work between sections.

The measuring loop should exist once. I turn the body of BM_StaffPageFrame into MeasureFrames, which takes the state and the parts, and keep BM_StaffPageFrame as a short function that passes kAllParts. Its registered name and its unit stay the same, so a filter or a stored comparison that names it still finds it. The counters keep their names as well, and a part run is told apart by its benchmark name instead of by new counter names.

For the parts I use BENCHMARK_CAPTURE from the benchmark library, which already comes with the included header. It gives names such as BM_StaffPagePart/notes. Passing the bits through Arg would also work, but then the output would say BM_StaffPagePart/4, and the reader would have to look up what 4 means. Milliseconds stay the unit for the parts too, so their times can be read directly beside the frame's.

The warm-up frame has to draw the same parts as the measured frames. With a filter, one part may be the only benchmark in the process, and TheScene probably only builds the scene without drawing it. Text images keep their triangles until the text changes, so the first frame that draws a number may allocate where later ones do not. MeasureFrames therefore calls DrawFrame with its own parts before the loop, just as the present code warms up the full frame.

One dependency between the parts is worth a thought. DrawPointer and the ledger pass both receive mNote, which the note pass moves about. In the staffs-only run mNote stays wherever it last was, while in the full frame the ledger pass comes just before the pointer. I expect the pointer to take only the size of the object and its place from the fraction 0.3, so the call count should not differ. This is something to confirm in the staff's code.

There is no pass or fail check in this benchmark, and I do not add limits, because the right numbers depend on the pictures and the driver. What should be confirmed by running it is that BM_StaffPageFrame reports the same gl_calls_per_frame and allocations_per_frame as before. The empty run should also report the lowest call count of all, and the five part counts less four times the empty count should give the frame's count. A mismatch in the last relation would point to a part that is drawn twice or missing.

@@ -1,6 +1,7 @@
 // One frame of a horizontal staff page in true notation with 64 visible
 // chords (accidentals, ties, beams), rests and a triplet, drawn offscreen on
-// llvmpipe. Reports the GL calls and the heap allocations per frame.
+// llvmpipe. Reports the GL calls and the heap allocations per frame, for the
+// whole frame and for each of its parts drawn alone.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     BG_PauseObject rest;
     float fraction;
 };
+
+// The parts of a frame, one bit each, so that a frame can be drawn with any choice of them.
+constexpr u32 kStaffPart = 1;  // staffs, brace, clefs, signatures, measure number and pointer
+constexpr u32 kLedgerPart = 2;
+constexpr u32 kNotePart = 4;
+constexpr u32 kRestPart = 8;
+constexpr u32 kTupletPart = 16;
+constexpr u32 kAllParts = kStaffPart | kLedgerPart | kNotePart | kRestPart | kTupletPart;
 
 // The drawn scene: a page, its pictures and the objects on it.
 class Scene {
@@ -128,10 +137,29 @@
         mTuplet.mArcLength = 600;
     }
 
-    void DrawFrame()
+    // Draws the chosen parts in the order of the whole frame. Clearing, clipping and the final
+    // wait belong to every frame, even to one without any part.
+    void DrawFrame(u32 parts)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
+        if (parts & kStaffPart) DrawStaffs();
+        // Ledger lines get a pass of their own, so that they lie beneath the pointer and all the
+        // notes. The pointer counts as a part of the staffs but has to wait for that pass.
+        if (parts & kLedgerPart) DrawLedgerLines();
+        if (parts & kStaffPart) mPage.DrawPointer(mNote, 0.3f);
+        mPage.EnableClip();
+        if (parts & kNotePart) DrawNotes();
+        if (parts & kRestPart) DrawRests();
+        if (parts & kTupletPart) DrawTuplet();
+        mPage.DisableClip();
+        // GL may queue commands; waiting here puts the rendering itself inside the measured time.
+        glFinish();
+    }
+
+private:
+    void DrawStaffs()
+    {
         mPage.DrawBody();
         mPage.DrawBracket();
         for (u32 left : {0u, 1u}) {
@@ -140,14 +168,18 @@
         }
         mPage.DrawTactBitNumber(3, 16, 3, 1);
         mPage.ShowMeasureNumber(12);
-        // Ledger lines get a pass of their own, so that they lie beneath the pointer and all the
-        // notes.
+    }
+
+    void DrawLedgerLines()
+    {
         for (PlacedNote& placed : mNotes) {
             const BG_MusicNote& note = placed.note;
             mPage.DrawLedgerLines(mNote, note.mLeft, note.Line(), placed.fraction, note.mShifted, note.mUp);
         }
-        mPage.DrawPointer(mNote, 0.3f);
-        mPage.EnableClip();
+    }
+
+    void DrawNotes()
+    {
         for (PlacedNote& placed : mNotes) {
             const BG_MusicNote& note = placed.note;
             // One picture object serves all notes: it is moved to each note and then drawn. A
@@ -156,17 +188,21 @@
             if (mPage.PlaceObjectBeside(mNote, note.mLeft, note.Line(), placed.fraction, note.mShifted, note.mUp))
                 mNote.Draw(note);
         }
+    }
+
+    void DrawRests()
+    {
         for (PlacedRest& placed : mRests) {
             if (mPage.PlaceObject(mRest, placed.rest.mLeft, placed.rest.Line(), placed.fraction))
                 mRest.Draw(placed.rest);
         }
+    }
+
+    void DrawTuplet()
+    {
         if (mPage.PlaceObject(mTriol, 0, 48, 0.5f)) mTriol.DrawTriol(mTuplet);
-        mPage.DisableClip();
-        // GL may queue commands; waiting here puts the rendering itself inside the measured time.
-        glFinish();
-    }
-
-private:
+    }
+
     // Declared first, so the context is created before the members that follow and destroyed after
     // them.
     BG_OffscreenGL mContext;
@@ -197,10 +233,13 @@
     return *scene;
 }
 
-void BM_StaffPageFrame(benchmark::State& state)
+// Times frames made of the given parts and reports their GL calls and heap allocations.
+void MeasureFrames(benchmark::State& state, u32 parts)
 {
     Scene& scene = TheScene();
-    scene.DrawFrame();  // warm up: textures resident, strings sized
+    // Warm up: textures resident, strings sized. The same parts are drawn as in the loop, since a
+    // filter may make this the only benchmark that runs.
+    scene.DrawFrame(parts);
     std::uint64_t calls = 0;
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
@@ -209,7 +248,7 @@
         // readings before and after.
         const std::uint64_t callsBefore = BG_GLCallCount();
         const std::uint64_t allocationsBefore = BG_AllocationCount();
-        scene.DrawFrame();
+        scene.DrawFrame(parts);
         allocations += BG_AllocationCount() - allocationsBefore;
         calls += BG_GLCallCount() - callsBefore;
         ++frames;
@@ -217,6 +256,24 @@
     state.counters["gl_calls_per_frame"] = double(calls) / double(frames);
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
 }
+
+void BM_StaffPageFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kAllParts);
+}
 BENCHMARK(BM_StaffPageFrame)->Unit(benchmark::kMillisecond);
 
+// Each part alone, to show where a change in the whole frame comes from. Every figure contains the
+// cost of the empty frame, which is measured too so that it can be subtracted.
+void BM_StaffPagePart(benchmark::State& state, u32 parts)
+{
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_StaffPagePart, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffPagePart, staffs, kStaffPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffPagePart, ledger_lines, kLedgerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffPagePart, notes, kNotePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffPagePart, rests, kRestPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffPagePart, triplet, kTupletPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
